The tests for Maybe check results only, so they say nothing about what an operation costs. If making a text, comparing, hashing or reading the value started to copy the held element, the results would stay correct and the suite would still pass, while code that uses Maybe on large elements would slow down. The suite should fail when one of these operations copies the held value. It should also fail when filling from a temporary copies at all, or when filling from a named object or flattening a nested Maybe copies more than once.

Maybe is a thin wrapper, and its operations are small enough to sit inside loops over many elements. What can make them expensive is the element itself: a long string or a large record is cheap to look at and dear to copy. So for this type the performance question is mostly how often the held value gets copied.

The present checks cannot answer that question. The text loop compares c.actual with c.expected, the read check asks whether Some(NoDefault(7)).Value().value is 7, and the hash loop compares two numbers per row. A needless copy yields an equal value, so it passes through all of these unnoticed.

A concrete case shows the gap. Suppose the hash function took its argument by value instead of by const reference. Some(5).GetHashCode() would still be 1984, because 5 * 397 is 1985 and XOR with 1 gives 1984. The row passes before and after such a slip, although each call on a string element would then duplicate the string.

This file is a test file, so I do not make Maybe faster here. As far as I know the implementation, it already works through const references and moves, and there is no slow path to repair from this side. What is useful is to hold that cost in place, so that a later rewrite cannot lose it silently.

I considered timing the operations and decided against it. A timing check depends on the machine and the build type, and it needs a tolerance that either hides small regressions or fails at random. A number of copies is exact and the same on every run, and it names the cause directly instead of a symptom.

The tool for this is a small element type, CopyCounted, placed beside NoDefault. Its copy constructor increments a counter, and its move constructor is defaulted and counts nothing. I leave moves out deliberately: handing a temporary through a few function parameters by move is fine, and pinning the exact number of moves would tie the tests to implementation details that hardly matter.

The counter belongs to the test and is passed in by reference, and each CopyCounted keeps a pointer to it. A static counter would be shorter, but it would carry its value from one test into the next and would need a reset at the start of each. With a local int, each test starts at zero and the order of the tests does not matter.

CopyCounted also needs ==, ToString and GetHashCode, because Maybe uses the element's own versions of them for equality, text and hashing. I keep them trivial: the hash is the int itself and the text is its decimal form. That way the expected results are easy to work out, and the tests check the result together with the count, so an operation cannot pass by skipping the element.

For text and hashing I include a nested Maybe as well as a flat one, since there the call passes through two levels and either could introduce a copy. The nested hash of CopyCounted(1, copies) follows from the rule applied twice: 1 * 397 XOR 1 is 396, then 396 * 397 is 157212, and XOR with 1 gives 157213. The count after both calls must be 0.

Filling needs two expectations. From a temporary, the value can be moved all the way in, so copies must be 0. From the named const object source, one copy is unavoidable because source has to keep its value, so the counter must read exactly 1. If the filling code forgot to move its local value onward, the first count would rise to 1 and the second to 3, and both checks would catch it. Reading through Value() afterwards must leave the counter at 1.

Equality has several entrances: Equals with another Maybe, == and !=, and Equals with a std::any. The last one is the likeliest to go wrong, because casting a std::any to a value instead of to a pointer copies the whole Maybe and still gives the right answer. With one and boxed both holding 1, such a version would return true as before, but copies would be 1 instead of 0. I also compare with a different value and with an empty Maybe, so both outcomes are covered.

Putting a value into a std::any could itself be a source of copies, which would blur the result. Here boxed is built from a temporary, so the Maybe is moved into it and the counter is still at 0 when the comparisons begin. std::any does require a copyable type, which is why CopyCounted has a working copy constructor and is not simply move-only. A move-only type would also be unable to take part in the lvalue and flattening checks.

Flattening is the other place where a copy is legitimate. The variable nested is const and keeps its content, so flat needs a value of its own, and one copy is the minimum. The conversion could easily cost two, for instance by first copying the inner Maybe out of the outer one and then copying its value again. I check that building nested costs nothing, then that flat holds 3 and that the counter is exactly 1.

The existing checks keep their places and their expectations. I put each cost test next to the behaviour it belongs to, so that somebody who changes hashing finds the result and the cost side by side. The comment at the top gains a sentence on why copies are counted, because a reader who sees only correct results in a failing test would otherwise wonder what is wrong.

@@ -2,6 +2,8 @@
  * Pins down the basic behaviour of Maybe: its text, access to the value, equality, hashing and the
  * flattening of a nested Maybe. Equality and hash codes are tested together because equal values
  * must share a hash. Most cases sit in tables, so a new one is usually a single added row.
+ * A needless copy of the held value slows its users down but changes no result, so the copies that
+ * each operation makes are counted in tests of their own.
  */
 #include "src/utils/maybe/maybe.h"
 
@@ -31,6 +33,21 @@
 struct NoDefault {
   explicit NoDefault(int v) : value(v) {}
   int value;
+};
+
+// Counts its copies in a counter owned by the test, which tells work on the held value from work on a
+// copy of it. Moves are not counted: they are the cheap way to hand a value on.
+struct CopyCounted {
+  CopyCounted(int v, int& counter) : value(v), copies(&counter) {}
+  CopyCounted(const CopyCounted& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyCounted(CopyCounted&& other) noexcept = default;
+
+  bool operator==(const CopyCounted& other) const { return value == other.value; }
+  std::string ToString() const { return std::to_string(value); }
+  std::int32_t GetHashCode() const { return value; }
+
+  int value;
+  int* copies;
 };
 
 TEST(MaybeTest, TextIsTheValuesOwnOrNothing) {
@@ -50,6 +67,14 @@
   for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(MaybeTest, TextIsMadeWithoutCopyingTheValue) {
+  int copies = 0;
+  EXPECT_EQ(Some(CopyCounted(5, copies)).ToString(), "5");
+  // Here the call passes through two levels, and neither may copy.
+  EXPECT_EQ(Some(Some(CopyCounted(6, copies))).ToString(), "6");
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(MaybeTest, ValueOfNothingRaises) {
   // Caught by hand because the message is part of what is checked.
   try {
@@ -59,6 +84,21 @@
     EXPECT_EQ(error.Message(), "value is not present");
   }
   EXPECT_EQ(Some(NoDefault(7)).Value().value, 7);
+}
+
+TEST(MaybeTest, FillingCopiesOnlyANamedObjectAndReadingCopiesNothing) {
+  int copies = 0;
+  const Maybe<CopyCounted> fromTemporary = Some(CopyCounted(7, copies));
+  EXPECT_EQ(copies, 0);
+
+  // The source keeps its value, so one copy is unavoidable; a second one would be waste.
+  const CopyCounted source(8, copies);
+  const Maybe<CopyCounted> fromNamed = Some(source);
+  EXPECT_EQ(copies, 1);
+
+  EXPECT_EQ(fromTemporary.Value().value, 7);
+  EXPECT_EQ(fromNamed.Value().value, 8);
+  EXPECT_EQ(copies, 1) << "reading the value copied it";
 }
 
 TEST(MaybeTest, EqualityComparesFlagsAndValues) {
@@ -101,6 +141,22 @@
   EXPECT_TRUE(Maybe<int>().Equals(std::any(Maybe<int>())));
 }
 
+TEST(MaybeTest, EqualityComparesTheHeldValuesInPlace) {
+  int copies = 0;
+  const Maybe<CopyCounted> one = Some(CopyCounted(1, copies));
+  const Maybe<CopyCounted> same = Some(CopyCounted(1, copies));
+  const Maybe<CopyCounted> other = Some(CopyCounted(2, copies));
+  const std::any boxed = Some(CopyCounted(1, copies));
+  EXPECT_TRUE(one.Equals(same));
+  EXPECT_FALSE(one.Equals(other));
+  EXPECT_FALSE(one.Equals(Maybe<CopyCounted>()));
+  EXPECT_TRUE(one == same);
+  EXPECT_TRUE(one != other);
+  // Casting the object to a Maybe by value would give the same answer at the price of a copy.
+  EXPECT_TRUE(one.Equals(boxed));
+  EXPECT_EQ(copies, 0);
+}
+
 // Worked example: 5 * 397 is 1985, and XOR with the flag 1 gives 1984. For the largest int the
 // product wraps to 2147483251 in 32 bits, then becomes 2147483250. The nested case applies the
 // rule twice: true gives 396, and 396 * 397 is 157212, which becomes 157213.
@@ -123,6 +179,14 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].actual, cases[i].expected) << "case " << i;
 }
 
+TEST(MaybeTest, HashIsComputedWithoutCopyingTheValue) {
+  int copies = 0;
+  EXPECT_EQ(Some(CopyCounted(5, copies)).GetHashCode(), 1984);
+  // The element hashes to 1, so the inner Maybe gives 396 and the outer one 157213.
+  EXPECT_EQ(Some(Some(CopyCounted(1, copies))).GetHashCode(), 157213);
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(MaybeTest, NestedMaybeConvertsToItsInnerOne) {
   const Maybe<int> inner = Some(3);
   const Maybe<int> fromFilled = Some(inner);
@@ -134,5 +198,15 @@
   EXPECT_FALSE(fromEmpty.HasValue());
 }
 
+TEST(MaybeTest, FlatteningCopiesTheInnerValueOnce) {
+  int copies = 0;
+  const Maybe<Maybe<CopyCounted>> nested = Some(Some(CopyCounted(3, copies)));
+  EXPECT_EQ(copies, 0);
+  // The nested Maybe keeps its value, so the flat one needs a copy of its own, but no more than that.
+  const Maybe<CopyCounted> flat = nested;
+  EXPECT_EQ(flat.Value().value, 3);
+  EXPECT_EQ(copies, 1);
+}
+
 }  // namespace
 }  // namespace Orvane::Utils
